The EXIF copy test only copies into a newly made record, so it cannot tell a field that the copy leaves alone from one that it resets to its default. It also says nothing about the white point, the other colour numbers or the Windows XP texts, which the camera copy should leave out. The shared copy underneath lets a caller choose parts, and that choice is not checked here. Please cover copying over a record with its own values, those unchecked fields, and every combination of parts, keeping all present checks.

The present test fills a source record from a table of keywords, calls CopyExifFields into a default-constructed dest, and compares each keyword. For a copied field it expects the source's text, and for an excluded field it expects the text of a third record called fresh, which is also default-constructed. That pins which values arrive, but it is weak on the fields that must not arrive.

The weakness is that dest and fresh start out identical. An excluded field passes whether CopyExifFields never touches it or actively sets it back to its default. The test's name says that the excluded fields are left, yet nothing in it can see the difference between leaving and clearing. For a record that has already been filled, clearing would lose data.

EXIF_EXIFIMAGEWIDTH is a good example. The table gives the source "4000" and marks the field as not copied. The default is 0, so dest holds 0 before the call and the check wants 0 after it. A copy that wrote 0 into that field would pass. If dest holds 7 beforehand and the check wants 7 afterwards, the same faulty copy fails.

So I want a second record state in which every keyword of the table has a value of its own. The simplest way is one text that suits the strings, the integers and the doubles alike, and "7" does: no value in the table is "7", and it is also a legal orientation. I do not need a second value column, and the table's rows can stay as they are.

EXIF_HASEXIF is the one odd case. A boolean keyword reads only "1", "TRUE" or "T" as true, so "7" leaves it false, which is also its default. That is harmless because the source says "TRUE" and the field is a copied one, so the comparison still shows that the value arrives. For the excluded fields I do need the own value to differ from the default, and I assert that before I compare, so that the case cannot silently become as weak as the present one.

The second gap is in the fields that the table has no row for. Besides the keywords, the present test looks only at EXIF_Artist, the two ISO speed ratings and the two DPI values. The white point, the primary chromaticities, the YCbCr coefficients, the reference black and white values and the five XP strings are not looked at, and neither are the GPS minutes. The declaration of IECopyExifFields places GPS, the colour description and the XP strings in the part named iecFull. CopyExifFields already leaves out other fields of that part, such as the EXIF image size and the related sound file, so these should stay out as well.

I reach these fields through the record's public members and not through more keywords. The members are declared, whereas I would have to check the exact keyword spelling for each of them, and an unknown keyword only reads back as "INVALID PROPERTY". A helper that returns pointers to the 21 numbers, and another that returns pointers to the five texts, let the same list serve for filling and for comparing, so the two cannot drift apart.

The values are distinct within a record as well as between records. The source's numbers count up from 1 and the other record's from 100, and the texts take consecutive letters starting at a lower-case or an upper-case one. A copy that swapped two elements of an array, or the title with the comment, would therefore be caught, which one repeated value would not do.

The third gap is the selection of parts. IECopyExifFields is declared as the one list that every copy uses, with five bits for what a caller may take besides the camera and exposure fields. CopyExifFields is probably a call to it with a fixed set of bits, so testing only that function exercises a single combination. A field that sits under the wrong bit could go unnoticed as long as that one combination comes out right.

Five bits make only 32 combinations, so I go through all of them instead of picking a few. Each round starts from a record with its own values, and each keyword is expected to hold the source's text when its part is asked for and the record's own text when it is not. With iecHasExif alone, for example, EXIF_HASEXIF becomes true and EXIF_MAKE becomes "Make", because the camera fields always come along, while EXIF_IMAGEDESCRIPTION stays "7". The present test never calls this function, so it has no result for that input.

I am careful about which keywords go into that table of parts. The declaration names make, model, times, exposure, flash, focal plane and comments as always copied, and it names the fields of each bit, so I take keywords that clearly match those words. EXIF_RESOLUTIONUNIT is not clearly assigned to iecResolution or to the fixed group, so I leave it to the CopyExifFields tests, where its result is already settled. The maker note is a separate object that these plain value comparisons do not fit, so I leave it out too.

Three tests now need the same keyword table, so it cannot stay local to one of them. I turn it into a function that returns a static vector, placed where the table already stands, which keeps the rows and their indentation untouched. The alternative of copying the table into each test would leave several lists to keep in step. The filling of the source moves into a function beside it with the same values, including "Artist", 200 and 400.

The first test keeps its checks: the source must differ from a default record for every keyword, the copied fields must match, and DPIX and DPIY must follow the resolutions to 150 and 240. It gains only the comparison of the fields without a keyword against the fresh record. I do not repeat the DPI checks in the new tests, because the coupling belongs to the resolution setters and one place is enough to pin it.

A failure has to say where it comes from. The keyword goes into each message, the index goes with each number or text, and a trace carries the mask of parts in the combination loop. The new tests need no image tools and no files, so they run on any machine. I also extend the comment at the top, since it now has to mention the parts a copy can be asked for, and include the string and vector headers that the helpers use directly.

@@ -1,11 +1,14 @@
 // The frame's small decoders: registration of the RAW plug-in library, the copy of camera EXIF
-// fields between parameter records, and the first-frame GIF fallback through the system codec.
+// fields between parameter records and the parts it can be asked for, and the first-frame GIF
+// fallback through the system codec.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "codecs/JpegPlugin.h"
 #include "frame_support.h"
@@ -70,6 +73,48 @@
     const qsizetype codeSize = i + 10 + ((at(i + 9) & 0x80) ? 3 * (2 << (at(i + 9) & 7)) : 0);
     const qsizetype end = skipBlocks(codeSize + 1);
     return end <= gif.size() ? FirstFrame{codeSize, end} : FirstFrame{};
+}
+
+// Numbers that only a full EXIF copy takes and that ExifFields() has no row for: the rest of the
+// GPS position, then the colour description.
+std::vector<double*> FullNumbers(TIOParamsVals& p)
+{
+    std::vector<double*> numbers{&p.EXIF_GPSLatitudeMinutes, &p.EXIF_GPSLatitudeSeconds,
+                                 &p.EXIF_GPSLongitudeDegrees, &p.EXIF_GPSLongitudeMinutes};
+    for (double& v : p.EXIF_WhitePoint)
+        numbers.push_back(&v);
+    for (double& v : p.EXIF_PrimaryChromaticities)
+        numbers.push_back(&v);
+    for (double& v : p.EXIF_YCbCrCoefficients)
+        numbers.push_back(&v);
+    for (double& v : p.EXIF_ReferenceBlackWhite)
+        numbers.push_back(&v);
+    return numbers;
+}
+
+// The Windows XP strings, which only a full EXIF copy takes too.
+std::vector<std::u16string*> FullTexts(TIOParamsVals& p)
+{
+    return {&p.EXIF_XPTitle, &p.EXIF_XPComment, &p.EXIF_XPAuthor, &p.EXIF_XPKeywords, &p.EXIF_XPSubject};
+}
+
+// Gives those fields values that all differ: numbers from first on, texts of one letter each.
+void FillFullFields(TIOParamsVals& p, double first, char16_t letter)
+{
+    for (double* number : FullNumbers(p))
+        *number = first++;
+    for (std::u16string* text : FullTexts(p))
+        *text = letter++;
+}
+
+void ExpectFullFields(TIOParamsVals& got, TIOParamsVals& expected)
+{
+    const auto gotNumbers = FullNumbers(got), numbers = FullNumbers(expected);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(*gotNumbers[i], *numbers[i]) << "number " << i;
+    const auto gotTexts = FullTexts(got), texts = FullTexts(expected);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(*gotTexts[i] == *texts[i]) << "text " << i;
 }
 
 // An animation of noise frames from ImageMagick whose first frame's LZW code size byte says 12,
@@ -132,14 +177,18 @@
     IEUnloadPlugins();
 }
 
-TEST(FrameCopyExifFields, CopiesTheCameraFieldsAndLeavesTheExcludedOnes)
-{
-    struct Field {
-        const char* keyword;
-        const char* value;
-        bool copied;
-    };
-    const Field fields[] = {
+namespace {
+
+// An EXIF field by keyword, its value in the source record and whether CopyExifFields takes it.
+struct ExifField {
+    const char* keyword;
+    const char* value;
+    bool copied;
+};
+
+const std::vector<ExifField>& ExifFields()
+{
+    static const std::vector<ExifField> fields = {
         {"EXIF_HASEXIF", "TRUE", true},          {"EXIF_IMAGEDESCRIPTION", "desc", true},
         {"EXIF_MAKE", "Make", true},             {"EXIF_MODEL", "Model", true},
         {"EXIF_XRESOLUTION", "150", true},       {"EXIF_YRESOLUTION", "240", true},
@@ -167,15 +216,39 @@
         {"EXIF_EXIFIMAGEWIDTH", "4000", false},  {"EXIF_EXIFIMAGEHEIGHT", "3000", false},
         {"EXIF_RELATEDSOUNDFILE", "a.wav", false}, {"EXIF_FocalLengthIn35mmFilm", "50", false},
     };
+    return fields;
+}
+
+void FillSourceExif(TIOParamsVals& p)
+{
+    for (const ExifField& f : ExifFields())
+        p.SetParamByKeyword(f.keyword, f.value);
+    p.EXIF_Artist = "Artist";
+    p.SetEXIF_ISOSpeedRatings(0, 200);
+    p.SetEXIF_ISOSpeedRatings(1, 400);
+    FillFullFields(p, 1, u'a');
+}
+
+// Values of a destination's own: "7" suits texts and numbers alike, and no source value is "7".
+void FillOwnExif(TIOParamsVals& p)
+{
+    for (const ExifField& f : ExifFields())
+        p.SetParamByKeyword(f.keyword, "7");
+    p.EXIF_Artist = "Own";
+    p.SetEXIF_ISOSpeedRatings(0, 7);
+    p.SetEXIF_ISOSpeedRatings(1, 7);
+    FillFullFields(p, 100, u'A');
+}
+
+}  // namespace
+
+TEST(FrameCopyExifFields, CopiesTheCameraFieldsAndLeavesTheExcludedOnes)
+{
     TIOParamsVals source, dest, fresh;
-    for (const Field& f : fields)
-        source.SetParamByKeyword(f.keyword, f.value);
-    source.EXIF_Artist = "Artist";
-    source.SetEXIF_ISOSpeedRatings(0, 200);
-    source.SetEXIF_ISOSpeedRatings(1, 400);
+    FillSourceExif(source);
 
     CopyExifFields(source, dest);
-    for (const Field& f : fields) {
+    for (const ExifField& f : ExifFields()) {
         ASSERT_NE(source.GetParamByKeyword(f.keyword), fresh.GetParamByKeyword(f.keyword)) << f.keyword;
         const std::string expected = (f.copied ? source : fresh).GetParamByKeyword(f.keyword);
         EXPECT_EQ(dest.GetParamByKeyword(f.keyword), expected) << f.keyword;
@@ -186,6 +259,69 @@
     // The resolutions go through their setters, which keep the record's DPI with them.
     EXPECT_EQ(dest.DPIX, 150);
     EXPECT_EQ(dest.DPIY, 240);
+    ExpectFullFields(dest, fresh);
+}
+
+// Over a record that has values already, the copied fields are replaced and the excluded ones
+// keep what they had: they are not set back to their defaults.
+TEST(FrameCopyExifFields, ARecordWithItsOwnValuesKeepsTheExcludedOnes)
+{
+    TIOParamsVals source, dest, own, fresh;
+    FillSourceExif(source);
+    FillOwnExif(dest);
+    FillOwnExif(own);
+
+    CopyExifFields(source, dest);
+    for (const ExifField& f : ExifFields()) {
+        const std::string kept = own.GetParamByKeyword(f.keyword);
+        ASSERT_NE(source.GetParamByKeyword(f.keyword), kept) << f.keyword;
+        if (!f.copied) {
+            ASSERT_NE(kept, fresh.GetParamByKeyword(f.keyword)) << f.keyword;
+        }
+        EXPECT_EQ(dest.GetParamByKeyword(f.keyword), (f.copied ? source : own).GetParamByKeyword(f.keyword))
+            << f.keyword;
+    }
+    EXPECT_EQ(dest.EXIF_Artist, "Artist");
+    EXPECT_EQ(dest.GetEXIF_ISOSpeedRatings(0), 200);
+    EXPECT_EQ(dest.GetEXIF_ISOSpeedRatings(1), 400);
+    ExpectFullFields(dest, own);
+}
+
+// The shared copy under every combination of its parts: each part brings its own fields and no
+// other part's, and the camera fields come with any of them.
+TEST(FrameCopyExifFields, EachPartOfTheSharedCopyBringsItsOwnFields)
+{
+    struct Part {
+        uint32_t part;  // 0: always copied
+        std::vector<const char*> keywords;
+    };
+    const Part parts[] = {
+        {0, {"EXIF_MAKE", "EXIF_MODEL", "EXIF_DATETIMEORIGINAL", "EXIF_EXPOSURETIME", "EXIF_FLASH",
+             "EXIF_FOCALPLANEXRESOLUTION", "EXIF_USERCOMMENT"}},
+        {iecFull, {"EXIF_GPSLatitudeRef", "EXIF_GPSLatitudeDegrees", "EXIF_GPSLongitudeRef",
+                   "EXIF_GPSLongitudeSeconds", "EXIF_EXIFIMAGEWIDTH", "EXIF_EXIFIMAGEHEIGHT",
+                   "EXIF_RELATEDSOUNDFILE", "EXIF_FocalLengthIn35mmFilm"}},
+        {iecHasExif, {"EXIF_HASEXIF"}},
+        {iecDescription, {"EXIF_IMAGEDESCRIPTION"}},
+        {iecOrientation, {"EXIF_ORIENTATION"}},
+        {iecResolution, {"EXIF_XRESOLUTION", "EXIF_YRESOLUTION"}},
+    };
+    const uint32_t all = iecFull | iecHasExif | iecDescription | iecOrientation | iecResolution;
+    TIOParamsVals source, own;
+    FillSourceExif(source);
+    FillOwnExif(own);
+    for (uint32_t mask = 0; mask <= all; ++mask) {
+        SCOPED_TRACE(mask);
+        TIOParamsVals dest;
+        FillOwnExif(dest);
+        IECopyExifFields(source, dest, mask);
+        for (const Part& p : parts) {
+            TIOParamsVals& expected = p.part == 0 || (mask & p.part) != 0 ? source : own;
+            for (const char* keyword : p.keywords)
+                EXPECT_EQ(dest.GetParamByKeyword(keyword), expected.GetParamByKeyword(keyword)) << keyword;
+        }
+        ExpectFullFields(dest, (mask & iecFull) != 0 ? source : own);
+    }
 }
 
 TEST(FrameGifFallback, FrameIndexIsClampedIntoTheFileAndCountsReturned)
